After typing a search in the customer list, an operator with a keyboard has no direct way from the search box to the matches, and nothing in a row's own drawing shows that its "Select" button has the focus. Make the results usable from the keyboard. Down should lead from the box into the rows. Up, Down, Page Up, Page Down, Home and End should move between them, with Up on the first row returning to the box. Fill the focused row and scroll it into view. When rows disappear, focus goes back to the box, and the scroll area itself no longer takes focus.

The operator finds a customer by typing, so at the moment the rows appear the focus is in the search box. From there the way to a row is the Tab chain or a tap on the screen. A plain `QLineEdit` has no use for Down, so the key that most people try first does nothing helpful. The buttons themselves are ready for keyboard use: `PosPressable` emits `clicked()` on Space and Enter as well as on a tap. What is missing is moving the focus to them and showing where it is.

The marking matters as much as the movement. `buildRow()` creates a bare `QFrame` with `QFrame::NoFrame` and no fill, so the row looks the same with or without focus. The button may or may not paint a focus look of its own, which I would have to check, but `PosPressable` only speaks of a pressed highlight and a ripple. Filling the whole row is safer and easier to read across three text columns. The frame can carry `PosColors::primarySoft` in its palette from the start, with only `setAutoFillBackground()` switched as the focus comes and goes.

The obvious Qt answer is to override `eventFilter()` on `CustomersListView`, but that needs a declaration in the header, as would a new member holding the list of buttons. I would rather leave the class's interface alone, because the keyboard logic is a detail of how one result is drawn. A small `QObject` in the anonymous namespace can override `eventFilter()` without signals or slots, so it needs no `Q_OBJECT` and no moc step.

The question is then who owns that object. `render()` makes a new `rows` widget for every result and `setWidget()` deletes the previous one, so the natural lifetime of the filter is the lifetime of one `rows` widget. I create it in `render()` with `rows` as its parent. It records the row frames and buttons of exactly that result, so no stale pointer can survive into the next one. The search box outlives it, but Qt tracks event filters weakly, so a deleted filter drops out of the line edit by itself.

The order of destruction deserves care. A focused button that is deleted may still send a `FocusOut` event from its destructor, and the filter would then touch a row frame that is itself half destroyed. Qt deletes children in the order in which they were added. If the filter is created before any row frame, it is therefore gone before the first button is deleted, also when the whole view is torn down while a row has the focus. That is why its creation belongs directly after `rows` gets its name and not after the loop.

I treat the search box as position -1, just above row 0. With three matches and the focus in the box, Down today moves the focus nowhere. With the change it focuses row 0, a second and a third Down reach rows 1 and 2, and a fourth stays on row 2 because the target is limited to the last index. Up then goes 1, 0 and back to the box. In the box only Down is taken, so Home and End keep moving the text cursor and every other key works as it does now.

Page Up and Page Down need their own handling. Left alone, they would probably reach the scroll area and move the view away from the focused row, and the next Down would jump back to it. Rows differ in height because long names and addresses wrap, so counting a fixed number of rows would be wrong. I compare the `y()` of the frames with the viewport height instead. If rows are 61 pixels apart and the viewport is 382 high, Page Down from row 0 lands on row 6 at offset 366, since row 7 at 427 is out of reach. A single row taller than the view still advances by one.

After each move the view has to follow. A focus change made by `setFocus()` does not scroll a `QScrollArea` as Tab does, so I call `ensureWidgetVisible()`. I pass the row frame and not the button, because with a wrapped address the button can be in view while part of the text is cut off.

Loading is the awkward case. While `isLoading()` is true, `render()` hides the scroll area and returns early, so the old rows still exist with their filter attached. Down in the box must not focus a hidden button, hence the `isHidden()` check, which passes the key on unused. An empty result has no rows to go to, and the key is passed on there too.

The search also waits for a quiet time before it asks the server, 500 ms by default. An operator can therefore press Down while the previous result is still on the screen and be inside a row when the new search starts. If the scroll area is hidden in that state, Qt picks some next widget for the focus, and if the rows are replaced, the focused button is deleted. So `render()` first asks whether the window's focus widget lies inside `m_scroll`, and if so it gives the focus to the line edit. This has to come before the `setVisible()` calls. I ask `window()->focusWidget()` and not the application, so that it also holds while another window is active.

I considered moving the focus to row 0 automatically when a result arrives, and rejected it. The operator may still be typing, and the next letter would go to a button. Making Return in the box choose the first match is worse: during the quiet time the rows on the screen belong to the previous text, and Return could pick the wrong customer. An explicit move to a row that is visibly filled avoids both.

The scroll area needs one setting of its own. A `QScrollArea` accepts focus by Tab and by click, so a tap on an empty part of the rows takes the focus out of the search box, and Down then only scrolls. With `Qt::NoFocus` the box keeps the focus in that case, and Tab goes to the buttons without stopping at the area. Scrolling by touch or wheel does not depend on the focus policy.

Modifiers are limited on purpose. Only plain keys are taken, plus `Qt::KeypadModifier`, because the number pad's arrows arrive with it. Shift, Ctrl and Alt combinations keep whatever meaning they have. Enter and Space are not touched, so choosing a customer still goes through the button's own `clicked()` and the existing callback. The filter returns false for focus events, so the button still receives them.

Tests should drive this through `searchField()->lineEdit()` and the object names of rows and buttons. I would pin down that Down in the box focuses the first button and sets the fill on its row alone, that Up from it returns to the box, and that Down on the last row stays there. Two more cases matter: Down while loading leaves the focus in the box, and a new search that starts while a row has the focus brings it back to the box. A test that deletes the view with a row focused covers the destruction order.

@@ -5,7 +5,8 @@
  * Heading row and data rows are separate grids that line up because both use setColumns() and the
  * same side margins. The buttons do nothing themselves but run the owner's callbacks. The
  * constructor must connect `changed` before it sets the first search text, and all the widgets
- * render() touches must exist by then.
+ * render() touches must exist by then. The keyboard reaches the rows through a RowKeys object,
+ * which render() makes anew with each set of rows.
  */
 #include "shared/components/customer/customers_list_view.h"
 
@@ -17,13 +18,18 @@
 #include "theme/pos_layout.h"
 #include "theme/pos_text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,140 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Lets the keyboard walk the rows of one result: Down leads from the search box to the first
+// "Select" button and on to the next ones, Up leads back, and the row with the focus is filled.
+// It must be the first child of the rows widget: it then ends with its rows but before them, so
+// a focused button that is being deleted no longer reports to it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *box, QScrollArea *scroll, QWidget *rows)
+        : QObject(rows)
+        , m_box(box)
+        , m_scroll(scroll)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void addRow(QWidget *line, QWidget *select)
+    {
+        m_rows.append(Row { line, select });
+        select->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int from = indexOf(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (from != kBox) {
+                m_rows[from].line->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(from, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QWidget *line;
+        QWidget *select;
+    };
+
+    // The search box counts as the place above row 0.
+    static constexpr int kBox = -1;
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].select == watched) {
+                return i;
+            }
+        }
+        return kBox;
+    }
+
+    // True when the key moved the focus or was used up at an end of the list.
+    bool handleKey(int from, const QKeyEvent &key)
+    {
+        // The arrows of a number pad arrive with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // While a search is loading, the rows of the previous one still exist but are hidden.
+        if (!plain || m_rows.isEmpty() || m_scroll->isHidden()) {
+            return false;
+        }
+        if (from == kBox) {
+            // Every other key belongs to the text; Home and End move its cursor.
+            if (key.key() != Qt::Key_Down) {
+                return false;
+            }
+            focusRow(0);
+            return true;
+        }
+        const int last = int(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focusRow(std::min(from + 1, last));
+            return true;
+        case Qt::Key_Up:
+            if (from == 0) {
+                m_box->setFocus();
+            } else {
+                focusRow(from - 1);
+            }
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(pageFrom(from, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(pageFrom(from, -1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The farthest row that starts less than one view height away, but at least the next one.
+    // Measured and not counted, because wrapped text makes rows differ in height.
+    int pageFrom(int from, int step) const
+    {
+        const int last = int(m_rows.size()) - 1;
+        const int start = m_rows[from].line->y();
+        const int page = m_scroll->viewport()->height();
+        int to = std::clamp(from + step, 0, last);
+        while (to + step >= 0 && to + step <= last
+            && qAbs(m_rows[to + step].line->y() - start) < page) {
+            to += step;
+        }
+        return to;
+    }
+
+    void focusRow(int index)
+    {
+        const Row &row = m_rows[index];
+        row.select->setFocus();
+        // The whole row, not only its button, so that a wrapped address can be read.
+        m_scroll->ensureWidgetVisible(row.line, 0, 0);
+    }
+
+    QLineEdit *m_box;
+    QScrollArea *m_scroll;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -146,6 +286,9 @@
     m_scroll->setObjectName(QStringLiteral("customersListRows"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // By default a tap between the rows would take the focus from the search box, and Down would
+    // then scroll instead of leading to a row.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_scroll);
     column->addStretch(1);
 
@@ -175,6 +318,12 @@
 {
     m_badge->setText(customersListBadge(m_state->customers().size()));
     const bool loading = m_state->isLoading();
+    // The present rows are about to be hidden or deleted. If one of them has the focus, the search
+    // box takes it back first; otherwise Qt would hand it to some other control or drop it.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_scroll->isAncestorOf(focused)) {
+        m_search->lineEdit()->setFocus();
+    }
     m_spinner->setVisible(loading);
     m_scroll->setVisible(!loading);
     if (loading) {
@@ -184,6 +333,8 @@
     // return for loading has to stay above this line, or the widget would leak.
     auto *rows = new QWidget();
     rows->setObjectName(QStringLiteral("customersListRowsContent"));
+    // Has to be made before any row, see RowKeys.
+    auto *keys = new RowKeys(m_search->lineEdit(), m_scroll, rows);
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -191,7 +342,10 @@
     for (int i = 0; i < found.size(); ++i) {
         // buildRow() returns a frame without a parent; adding it to the layout makes `rows` its
         // owner.
-        list->addWidget(buildRow(found[i], i));
+        QWidget *line = buildRow(found[i], i);
+        list->addWidget(line);
+        // "Select" is the only button of a row.
+        keys->addRow(line, line->findChild<PosButton *>());
         auto *rule = new QWidget(rows);
         rule->setFixedHeight(1);
         rule->setAutoFillBackground(true);
@@ -203,7 +357,7 @@
     // The scroll area stretches its content to the full view, so without this a short result would
     // be spread over the height instead of sitting at the top.
     list->addStretch(1);
-    m_scroll->setWidget(rows); // deletes the previous rows
+    m_scroll->setWidget(rows); // deletes the previous rows and their RowKeys
 }
 
 // The index goes into the object names of the frame and its button, so the third row has
@@ -214,6 +368,11 @@
     auto *line = new QFrame();
     line->setObjectName(QStringLiteral("customersListRow-%1").arg(index));
     line->setFrameShape(QFrame::NoFrame);
+    // Only the colour is set here. RowKeys turns the filling on while the row's button has the
+    // focus.
+    QPalette focusLook = line->palette();
+    focusLook.setColor(QPalette::Window, PosColors::primarySoft);
+    line->setPalette(focusLook);
     auto *grid = new QGridLayout(line);
     setColumns(grid);
     grid->setContentsMargins(12, 8, 12, 8);
